An item's label is taken from "name", "titel" or "title" only when the key is written in lower case. A collection whose field is called "Name" or "Titel" gets its label from the first filled text field, or no label at all. Such items should be labelled by that field too. Items labelled today through a lower-case key must keep their label.

`itemLabelField` first tries three literal keys, "name", "titel" and "title", with an exact `member` lookup, and then walks `fields` for the first one of type "text" that holds a non-empty string. JSON keys are case-sensitive, so a field called "Name" never matches the first step. It can still be found in the second step, but only if no other filled text field comes before it and its type is "text". For data `{"Intro":"Welcome","Name":"Team"}` with both fields of type "text" and "Intro" first, the present lines return "Intro". With an empty `fields` they return the empty string, although an obvious name is there.

I add a second pass between the two existing steps that looks for the same three words regardless of letter case. In the example above it returns "Name", with or without `fields`. I considered making the first pass case-insensitive, but that would alter results that are right today: `{"Name":"Anna","title":"Team"}` yields "title" now, and a single loose pass would switch it to "Name". Keeping the exact pass complete and in front means that any item with a filled lower-case key gets the same answer as before. What does change is the choice between a differently spelled key and the first text field, which is the point of the change.

The function has to return the key as it is spelled in the data, not the lower-case word. `drafts_access.cc` takes the result as a field name, and it is probably used there for a permission lookup, which would miss under the wrong spelling. For the comparison I use `auth::FoldCase` rather than `auth::ToLower`, because it is the helper meant for texts that differ only in case, and it leaves the Turkish dotted and dotless i alone. I fold the wanted word as well, so the comparison does not depend on which case the folding settles on.

An object may hold both "NAME" and "Name". Taking the first one met would tie the label to member order, so the smallest key in byte order wins, which is "NAME" here. Empty strings and non-text values are skipped before the comparison, so `{"NAME":"","Name":"Team"}` yields "Name". The test for a non-empty string is now needed in three places, so it becomes a small helper that the two existing loops share. Between the words the preference stays name, titel, title, so `{"Title":"A","Name":"B"}` yields "Name".

A test should pin down the returned spelling for "Name" and "TITEL", the precedence of an exact "title" over "Name", the precedence of "Name" over an earlier text field, and the same result for "NAME" and "Name" in either member order. It should also check that data with no such key still falls through to the text fields. Labels that are already stored are not touched by this function; they probably pick up the new choice when the label is next derived from the draft.

@@ -138,6 +138,26 @@
       out.append(plainNumber(numberOf(v)));
       break;
   }
+}
+
+// The keys an item's label is looked for under, in order of preference.
+constexpr std::string_view labelKeys[] = {"name", "titel", "title"};
+
+// Whether the value can serve as a label.
+bool hasText(const bj::value& v) { return v.is_string() && !v.get_string().empty(); }
+
+// The key of data that equals word apart from letter case and holds a non-empty text; empty when
+// there is none. Of several such keys the first in byte order wins ("NAME" before "Name"), so the
+// order of the members does not matter. The result points into data.
+std::string_view caseVariant(const bj::object& data, std::string_view word) {
+  const std::string folded = auth::FoldCase(word);
+  std::string_view found;
+  for (const auto& kv : data) {
+    std::string_view key = kv.key();
+    if (!hasText(kv.value()) || auth::FoldCase(key) != folded) continue;
+    if (found.empty() || key < found) found = key;
+  }
+  return found;
 }
 
 }  // namespace
@@ -338,14 +358,18 @@
 std::string itemLabelField(const bj::object& data, const std::vector<store::CMSField>& fields) {
   // An empty or non-text value does not stop the search: {"name":"","title":"Team"} yields
   // "title".
-  for (std::string_view key : {"name", "titel", "title"}) {
-    const bj::value& v = member(data, key);
-    if (v.is_string() && !v.get_string().empty()) return std::string(key);
+  for (std::string_view key : labelKeys) {
+    if (hasText(member(data, key))) return std::string(key);
+  }
+  // Other spellings come only after all exact keys: {"Name":"Anna","title":"Team"} yields "title".
+  // The key is returned as data spells it, so it can be looked up again.
+  for (std::string_view key : labelKeys) {
+    std::string_view found = caseVariant(data, key);
+    if (!found.empty()) return std::string(found);
   }
   for (const auto& f : fields) {
     if (f.Type != "text") continue;
-    const bj::value& v = member(data, f.Name);
-    if (v.is_string() && !v.get_string().empty()) return f.Name;
+    if (hasText(member(data, f.Name))) return f.Name;
   }
   return "";
 }
